A long message in the last panel of the status line dictates how wide that panel must be, so the window cannot be made narrower than the message. Let the panel give way to the window's width. When its text is cut off, resting the mouse on it should show the whole text, so that no hint or error is lost in a narrow window.

Panels[3] goes into the status bar with stretch 1 and the size policy a QLabel has by default. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout may not shrink it below that. The main window's minimum width probably follows from this, and a long text then blocks resizing or widens the window. Once the panel is allowed to shrink, the label simply clips its text, so there must be another way to read the rest.

I set the horizontal policy of Panels[3] to QSizePolicy::Ignored and leave the vertical one at Preferred. The stretch of 1 still gives the panel the space that is left over. For the tool tip, I handle QEvent::ToolTip in TMainForm::event. Qt offers that event to the parent widgets when the widget under the mouse has no tool tip of its own, so it reaches the window. Calling setToolTip beside the setText of the hint branch looks simpler, but hints are not the only text there: the main window test expects "Connection refused" in StatusPanel(3). A stored tool tip would go stale whenever other code sets the label, whereas reading the label's text at the moment of hovering is always right. Eliding the text is worse still, because StatusPanel(3)->text() would no longer return the full message.

Take a panel 400 pixels wide and a text whose size hint is 620. At present the label insists on about 620 pixels. With the change it stays at 400, and hovering shows the whole text. With a text of 250 pixels in the same panel, the size hint does not exceed the width, so the event goes on to QMainWindow::event as before. The same happens when the mouse is anywhere outside the panel's rectangle, so other tool tips are untouched.

A test should put a long text into the panel, check that the panel can be narrower than its size hint while text() stays complete, and send the window a QHelpEvent over the panel. It should then expect QToolTip::text() to equal the label's text, and expect no such tool tip for a short text.

@@ -2,10 +2,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include "app/TMainForm.h"
 #include "app/TStatusClock.h"
@@ -45,6 +47,9 @@
     status->addWidget(Panels[0]);
     status->addWidget(Clock);
     status->addWidget(Panels[2]);
+    // A long text is cut off at the panel's edge rather than setting the window's least width;
+    // its tool tip then shows it whole (see event).
+    Panels[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(Panels[3], 1);
     Panels[1]->hide(); // the clock panel stands in for panel 1
 }
@@ -80,6 +85,16 @@
             Panels[3]->setText(tip);
         return true;
     }
+    // The text is taken from the panel when asked for, since not only hints are shown there.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const QLabel* panel = Panels[3];
+        const bool over = panel->rect().contains(panel->mapFromGlobal(position));
+        if (over && panel->sizeHint().width() > panel->width()) {
+            QToolTip::showText(position, panel->text(), this);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
